When diamond price tables or mounting prices are refused, the exception stops at the first broken rule in the cut scale, exchange rate, discount or mounting table. Someone mending a table meets its faults one at a time, and a bad discount even hides the faults of the price list. Each of the two refusals should report the faults it finds together, naming a repeated cut code or mounting once and capping long listings with a total. The price list may still wait for sound cuts and a sound exchange rate. A lone fault must keep today's wording, and the same tables must be accepted.

The rules for the price tables are sound, but the way they report is uneven. `checkScale` and `checkDiscount` throw as soon as something is wrong, and so do the loops in `DiamondPrices::check` and in the `MountingPrices` constructor. Only the price list is different: `checkPriceList` returns a `PriceListFaults`, and `check` turns it into one message with a total. A table with three mistakes outside the price list therefore takes three attempts to mend, because each attempt reveals only the next mistake.

This matters because these constructors are the gate for changed settings. The price and settings commands each build a `PriceService` from the new data as a check, and that service holds both the diamond and the mounting prices. The text of the exception is thus probably what the person at the command line reads, so it should say as much as can be known at that point.

Take cuts "Good" at 1.0, "Very Good" at 0 and "Excellent" at 0.9, with an exchange rate of 0. Today `check` throws "cut Very Good has no positive factor" and says nothing else. Under the new code the message opens with "the diamond price tables have 3 faults:" and goes on to name the missing factor, "cut Excellent is priced below cut Good", and the exchange rate.

For mountings, take a discount of 100 and one entry, "solitaire" in "gold", with a default weight of 0. Today only the discount is named, since `checkDiscount` throws before the loop starts. The new constructor reports "the mounting prices have 2 faults:", followed by the discount sentence and "mounting solitaire in gold needs a positive weight and price".

I reuse `PriceListFaults` instead of inventing a second collector. It already keeps a list and a total, and its `lines` function lays the faults out one to a line and says how many were left off. The helpers become functions that add to a `PriceListFaults&`, and the throw moves to the two callers. The limit is 20 listed faults, the same as the default that `checkPriceList` uses, so a long mounting table cannot flood a terminal.

An alternative would be to catch each `std::invalid_argument` inside `check` and join the texts. That would keep the helpers as they are, but each loop would still stop at its first fault, and loops are where several faults are most likely. Collecting inside the loops is the only way to see past the first bad cut or mounting.

Collecting brings a problem that throwing never had: one mistake can cause a second, false report. If a cut has an infinite factor, the cut after it compares as cheaper although its own figure is fine. Today this cannot happen, because the infinite factor throws first. In the new loop I therefore compare each cut with the last one that had a usable factor, and pass over the bad one. This is also how the "Excellent" at 0.9 in the first example gets compared with "Good" and not with the 0 between them.

Repetition is the other source of noise. A code that stands in the scale three times would be reported twice if every further copy counted, and the same holds for a mounting. I count occurrences in a `std::map` and report only when the count reaches two, so each repeated name appears once. An empty code is wrong at its first occurrence, so for that one the threshold is one. For mountings the map also replaces the inner loop over earlier entries, and the pair of style and metal stays the key.

The keys are `std::string_view`s, so their lifetime needs a look. In the constructor they point into `m_prices`, which has already been moved into the member and does not change during the loop. In the scale check they point into the vector passed as `codes`. That vector is the temporary returned by `cuts()`, and it lives until the call has finished.

The order of the checks still matters for the price list. `checkPriceList` takes the last cut as the one with the highest factor and multiplies by the rate, so calling it with a broken cut table or rate could produce misleading complaints about cells. I considered giving it a neutral cut and a rate of 1 in that case. Its upper limit on prices would then be judged by figures that nobody entered, so I leave the list unchecked until cuts and rate are sound, as today.

The discount is different. By its declaration, `checkPriceList` uses the exchange rate and the best cut, not the discount, so a bad discount is no reason to hold the list back. I record whether the list can be checked before I look at the discount. If both are faulty, the message has the discount sentence first and the price list's own message after it on a new line. At that point the discount is the only fault that can have been collected, so the first part is always a single sentence.

The wording for a single fault has to survive, because tests or scripts may compare it. `faultsText` returns a lone fault without any heading, so a table with one bad mounting gives exactly the sentence it gives today. The price list keeps both of its forms, "the price list has a fault: " and the counted one, now built in `priceListText`. The exception type stays `std::invalid_argument`. What a caller can notice is a longer text when there are several faults, with the fault that used to be reported now named first.

Acceptance must not move either. The conditions themselves are the same: positive and finite factors, rate, weights and gram prices, a discount of at least 0 and below 100, factors that do not fall, and no repeated names. Passing over a bad cut cannot let a table through, since the bad cut has already been recorded as a fault. Equal factors stay allowed, because the comparison is still a strict less-than.

Tests should pin down the full text for one fault of each kind, and then the combined cases. The two examples above make good cases, together with an infinite factor between two sound ones, which must give exactly one fault. A mounting listed three times should also count as one fault. A table with a discount of 100 and a falling price should name both problems, while a rate of 0 with the same falling price should name only the rate. More than 20 bad mountings would check that the total still counts the ones that are not listed.

@@ -1,7 +1,8 @@
 /*
  * Turns checked price tables into quotes in whole yuan for diamonds and mountings. Both classes
  * take over their tables in the constructor and throw std::invalid_argument when these break a
- * rule, so quote and the lookups work on data that has passed. Callers turn codes into indices or
+ * rule, so quote and the lookups work on data that has passed. The faults are collected before
+ * anything is thrown, so one exception reports them together. Callers turn codes into indices or
  * find a mounting first, then ask for a quote. Both kinds of quote end in roundedPrice for the
  * market price and discounted for the reduced one.
  */
@@ -12,37 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gemvalo::server {
 namespace {
 
 constexpr double kLargestPrice = std::numeric_limits<std::int32_t>::max();
 
+// The same limit as the default of checkPriceList. Faults beyond it are only counted.
+constexpr std::size_t kListedFaults = 20;
+
 bool positive(double value)
 {
     // Infinity is greater than 0 and has to be excluded by itself.
     return std::isfinite(value) && value > 0;
 }
 
-void checkScale(const std::vector<std::string>& codes, const char* scale)
+// The add functions only record what they find; the constructors throw once all have run.
+void addScaleFaults(const std::vector<std::string>& codes, const char* scale,
+                    PriceListFaults& faults)
 {
     if (codes.empty())
-        throw std::invalid_argument(std::string("the ") + scale + " scale is empty");
-    std::set<std::string_view> seen;
-    for (const std::string& code : codes)
-        if (code.empty() || !seen.insert(code).second)
-            throw std::invalid_argument(std::string("the ") + scale + " scale repeats '" + code +
-                                        "' or has an empty code");
-}
-
-void checkDiscount(double discountPercent)
+        faults.add(std::string("the ") + scale + " scale is empty", kListedFaults);
+    std::map<std::string_view, std::size_t> seen;
+    for (const std::string& code : codes) {
+        // An empty code is wrong the first time, any other the second time. Testing for equality
+        // keeps further copies from being reported again.
+        const std::size_t wrongAt = code.empty() ? 1 : 2;
+        if (++seen[code] == wrongAt)
+            faults.add(std::string("the ") + scale + " scale repeats '" + code +
+                           "' or has an empty code",
+                       kListedFaults);
+    }
+}
+
+void addFactorFaults(const std::vector<CutGrade>& cuts, PriceListFaults& faults)
+{
+    // The last cut with a usable factor. A cut without one is passed over, so that an infinite
+    // factor, say, does not also put the blame on the cut after it.
+    const CutGrade* previous = nullptr;
+    for (const CutGrade& cut : cuts) {
+        if (!positive(cut.factor)) {
+            faults.add("cut " + cut.code + " has no positive factor", kListedFaults);
+            continue;
+        }
+        // Cuts are listed worst first, and equal factors are allowed.
+        if (previous && cut.factor < previous->factor)
+            faults.add("cut " + cut.code + " is priced below cut " + previous->code,
+                       kListedFaults);
+        previous = &cut;
+    }
+}
+
+void addDiscountFault(double discountPercent, PriceListFaults& faults)
 {
     // NaN would pass both comparisons, so isfinite has to reject it. Staying below 100 is also
     // what keeps discounted from reversing the order of two prices.
     if (!std::isfinite(discountPercent) || discountPercent < 0 || discountPercent >= 100)
-        throw std::invalid_argument("the discount must be at least 0 and below 100 percent");
+        faults.add("the discount must be at least 0 and below 100 percent", kListedFaults);
 }
 
 std::optional<std::size_t> indexOf(const std::vector<std::string>& codes, std::string_view code)
@@ -51,6 +81,24 @@
     if (it == codes.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - codes.begin());
+}
+
+// Both texts below are for faults that are not empty. The limit of 20 ensures that a single fault
+// is also a listed one, so front() has something to return.
+std::string faultsText(const PriceListFaults& faults, const std::string& tables)
+{
+    // A fault on its own names its place already and needs no heading.
+    if (faults.total == 1)
+        return faults.listed.front();
+    return tables + " have " + std::to_string(faults.total) + " faults:\n" + faults.lines("  ");
+}
+
+std::string priceListText(const PriceListFaults& faults)
+{
+    if (faults.total == 1)
+        return "the price list has a fault: " + faults.listed.front();
+    return "the price list has " + std::to_string(faults.total) + " faults:\n" +
+           faults.lines("  ");
 }
 
 std::int32_t roundedPrice(double yuan)
@@ -90,29 +138,27 @@
 void DiamondPrices::check() const
 {
     const DiamondPriceTables& t = m_tables;
-    // The cuts and the exchange rate are checked before the price list, because checkPriceList
-    // takes the last cut as the one with the highest factor and multiplies by the rate.
-    checkScale(cuts(), "cut");
-    for (std::size_t i = 0; i < t.cuts.size(); ++i) {
-        if (!positive(t.cuts[i].factor))
-            throw std::invalid_argument("cut " + t.cuts[i].code + " has no positive factor");
-        // Cuts are listed worst first, and equal factors are allowed.
-        if (i > 0 && t.cuts[i].factor < t.cuts[i - 1].factor)
-            throw std::invalid_argument("cut " + t.cuts[i].code + " is priced below cut " +
-                                        t.cuts[i - 1].code);
-    }
+    PriceListFaults faults;
+    addScaleFaults(cuts(), "cut", faults);
+    addFactorFaults(t.cuts, faults);
     if (!positive(t.yuanPerDollar))
-        throw std::invalid_argument("the exchange rate must be a positive number");
-    checkDiscount(t.discountPercent);
-
-    const PriceListFaults faults = checkPriceList(t, PriceListPlaces{});
-    // The default limit of 20 ensures that a single fault is also a listed one, so front() has
-    // something to return.
-    if (faults.total == 1)
-        throw std::invalid_argument("the price list has a fault: " + faults.listed.front());
+        faults.add("the exchange rate must be a positive number", kListedFaults);
+    // checkPriceList takes the last cut as the one with the highest factor and multiplies by the
+    // rate, so it has to wait until both are sound. The discount plays no part in it.
+    const bool listCheckable = faults.empty();
+    addDiscountFault(t.discountPercent, faults);
+
+    std::string text;
     if (!faults.empty())
-        throw std::invalid_argument("the price list has " + std::to_string(faults.total) +
-                                    " faults:\n" + faults.lines("  "));
+        text = faultsText(faults, "the diamond price tables");
+    if (listCheckable) {
+        const PriceListFaults listFaults = checkPriceList(t, PriceListPlaces{});
+        // Only the discount can have left a text here, and that is a single sentence.
+        if (!listFaults.empty())
+            text += (text.empty() ? "" : "\n") + priceListText(listFaults);
+    }
+    if (!text.empty())
+        throw std::invalid_argument(text);
 }
 
 std::vector<std::string> DiamondPrices::cuts() const
@@ -182,19 +228,20 @@
 MountingPrices::MountingPrices(std::vector<MountingPrice> prices, double discountPercent)
     : m_prices(std::move(prices)), m_discountPercent(discountPercent)
 {
-    checkDiscount(discountPercent);
-    for (std::size_t i = 0; i < m_prices.size(); ++i) {
-        const MountingPrice& p = m_prices[i];
+    PriceListFaults faults;
+    addDiscountFault(discountPercent, faults);
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> seen;
+    for (const MountingPrice& p : m_prices) {
+        const std::string name = "mounting " + p.style + " in " + p.metal;
         if (!positive(p.defaultGrams) || !positive(p.yuanPerGram))
-            throw std::invalid_argument("mounting " + p.style + " in " + p.metal +
-                                        " needs a positive weight and price");
-        // Each entry is compared with those before it, so a pair of style and metal is unique and
-        // the first match in find is the only one.
-        for (std::size_t j = 0; j < i; ++j)
-            if (m_prices[j].style == p.style && m_prices[j].metal == p.metal)
-                throw std::invalid_argument("mounting " + p.style + " in " + p.metal +
-                                            " is listed twice");
-    }
+            faults.add(name + " needs a positive weight and price", kListedFaults);
+        // A pair of style and metal has to be unique, so that the first match in find is the only
+        // one. The second entry reports the pair, and any further ones stay silent.
+        if (++seen[{p.style, p.metal}] == 2)
+            faults.add(name + " is listed twice", kListedFaults);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faultsText(faults, "the mounting prices"));
 }
 
 const MountingPrice* MountingPrices::find(std::string_view style, std::string_view metal) const
